Loading a world collection does a lot of throwaway work for content that has no fault. While the JSON is read, each map and world builds the text that says where a fault would be, allowed field names are copied into a set per object, and texts are copied just to see whether they are empty. While references are checked, identifiers and record paths are built afresh for each record, and a world's puzzles are recounted for each map. Please make loading cheaper. Accepted content, checks, their order and the fault messages must stay exactly as they are.

Loading has two phases, and both spend most of their avoidable effort on content that is perfectly fine. The reading phase goes through Reader, which wraps one JSON object and reports faults. The checking phase is Resolve, which visits each map and each record name. The cost in both is made of small string allocations and repeated counting, so it grows with the number of maps and records.

The clearest waste is the where member of Reader. ReadMap formats it once before the name is known and again straight after, and ReadWorld formats it once the name is read. For a map "Ford" in a world "Vale", the present code builds world "Vale", a map and then world "Vale", map "Ford", although only Fail ever uses the result. A map without a fault pays for two formatted strings that nobody reads.

I therefore keep the ingredients and postpone the formatting. Reader holds a short description of the entry, plus pointers to the world's name and the map's name, and a new Where function puts them together when Fail asks. There are four cases: no world name yet, a world and a map name, a world name with a description, and a world name alone. They correspond to the texts that where can hold today, including the empty one for the collection, which still yields the bare message.

The fourth case needs some care. Once ReadWorld knows the world's name, it has to clear the description, otherwise a later fault would read world "Vale", a world. ReadMap does not need to clear it, because the map name is tested before the description. An unknown field "Positon" in "Ford" thus still gives world "Vale", map "Ford": unknown field "Positon", the same text as now.

Pointers raise the question of lifetime. The map's name lives in the local MapContent and the world's name in the local WorldContent, and both locals exist for as long as their Reader is used. Neither name is assigned again after the pointer is set. Copying the names into Reader would also be safe, but it would bring back allocations that this work is meant to remove.

Only copies the allowed names into a std::set of std::string for each object it checks. The lists for a world and for a map have six names each, so every such check allocates six tree nodes and then throws them away. A linear search with std::find through an initializer_list of std::string_view needs no allocation, and with six short names it is hardly slower than a tree lookup. The fields of the entry are still visited in the same order, so the first unknown field reported is the same one.

Field looks a key up twice, first with contains and then with operator[]. A single find covers both. In nlohmann::json, find on a value that is not an object returns end(), so such an entry still fails with the "is missing" message. Dereferencing the iterator after the comparison with end() also avoids the undefined read of a missing key that the present comment warns about. That comment has to be reworded, because it describes the two-step form.

Text calls get<std::string>() to test for emptiness and calls it again to return the value. For "Ford" this makes two strings, one of which is dropped at once. Texts does the same for each item and then lets its result vector grow step by step. With get_ptr I can look at the stored string in place, which also yields a null pointer when the value is not a string. One small helper then serves both functions, and only the returned copy remains. Since a list knows its size, Texts can reserve the vector as well.

In Resolve, the two sets that detect duplicates copy each identifier. The identifiers already sit in the maps of the collection, and Resolve does not change those strings while the sets are alive, so std::string_view keys are enough. The order of the elements is never used, only the result of insert, so a hash set fits better than a tree. I count the maps and records beforehand to size the tables, because a table that grows has to rehash what it already holds.

The threshold check calls PuzzleCount for each map, and a second time when it builds the message. PuzzleCount probably adds up the puzzles of all maps, which would make the check quadratic in the number of maps of a world. With 20 maps, that means 400 map visits. Taking the count once before the loop needs 20, and sizing the tables needs another 20. The comparison stays strict: with a count of 8, a threshold of 8 passes and 9 fails.

The record path is w.Records, a slash and the identifier, concatenated anew for each record. The prefix is the same throughout a world, so I keep one string per world, cut it back to the prefix and append the next identifier. For a prefix "Puzzles/World_01/" only the identifier at the end changes, and the buffer soon stops reallocating. Resources::Load received a temporary string until now, so it cannot have depended on the path staying alive after the call. The messages do not use this buffer and still name w.Records and the identifier separately.

The loop over the two teams hides another copy, since a braced list of two strings copies both into its backing array. A list of pointers avoids that, and player 1's team is still checked before player 2's. MapPuzzles, MapMatches and each map's puzzle list have sizes known in advance, so I reserve them too. The two result lists are still cleared first, which keeps a second run after a fault from adding records twice.

I considered remembering loaded records or biomes across worlds, but I decide against it. Load already checks a collection only once, and the resource layer probably keeps its assets anyway, so another cache would add state without a clear gain. I also leave the number checks as they are, because reading an int from a JSON value costs no allocation.

Tests should pin down that nothing visible changes. The most useful ones compare full messages: a map without a name, which must mention world "Vale", a map; an unknown field in a named map; a fault in a named world; and one at the level of the collection, which has no prefix. Others should cover a record used in two worlds, an empty text inside a list, and a threshold equal to the count next to one that is one higher. I would not add a timing test, since the gain lies in allocations and a time limit would depend on the machine.

@@ -10,7 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <unordered_set>
 
 #include "overworld/Biom.h"
 #include "positions/catalogue/Puzzle.h"
@@ -23,32 +23,53 @@
   // Held by reference, like the source, so a Reader must not outlive the JSON it reads.
   const nlohmann::json& entry;
   const AssetSource& source;
-  // Put in front of each message unless empty. ReadWorld and ReadMap narrow it as soon as they
-  // know the name, so later faults say which world or map they are in.
-  std::string where;
-
+  // What the entry is ("a world", "a map"), for faults found before its name is known. Empty for
+  // the collection itself and for a world whose name is known.
+  std::string_view what;
+  // The names of the world and the map the entry is or belongs to. ReadWorld and ReadMap set them
+  // as soon as they know them, so later faults say which world or map they are in. The strings
+  // must outlive the Reader.
+  const std::string* world = nullptr;
+  const std::string* map = nullptr;
+
+  // The place put in front of each message unless empty. Only a fault needs it, so it is built
+  // here and not while sound content is read.
+  std::string Where() const {
+    if (!world) return std::string(what);
+    if (map) return fmt::format("world \"{}\", map \"{}\"", *world, *map);
+    if (!what.empty()) return fmt::format("world \"{}\", {}", *world, what);
+    return fmt::format("world \"{}\"", *world);
+  }
   // The callers carry on as if a failed check cannot return, so AssetSource::Error has to throw or
   // otherwise not come back.
   [[noreturn]] void Fail(std::string_view message) const {
+    const std::string where = Where();
     source.Error(where.empty() ? std::string(message) : fmt::format("{}: {}", where, message));
   }
-  // Refuses unknown names, so a misspelt field is reported instead of being silently ignored.
-  void Only(std::initializer_list<const char*> fields) const {
+  // Refuses unknown names, so a misspelt field is reported instead of being silently ignored. The
+  // lists are a handful of names, so a linear search does without building a set per object.
+  void Only(std::initializer_list<std::string_view> fields) const {
     if (!entry.is_object()) Fail("must be an object");
-    std::set<std::string> known(fields.begin(), fields.end());
     for (const auto& [key, value] : entry.items())
-      if (!known.contains(key)) Fail(fmt::format("unknown field \"{}\"", key));
-  }
-  // The check has to come first: reading a missing key from a const JSON object is undefined in
-  // nlohmann::json. An entry that is no object contains nothing and so fails here as well.
+      if (std::find(fields.begin(), fields.end(), key) == fields.end())
+        Fail(fmt::format("unknown field \"{}\"", key));
+  }
+  // Looks the key up once. In nlohmann::json, find gives end() for an entry that is no object, so
+  // such an entry fails here as well.
   const nlohmann::json& Field(const char* name) const {
-    if (!entry.contains(name)) Fail(fmt::format("\"{}\" is missing", name));
-    return entry[name];
+    const auto it = entry.find(name);
+    if (it == entry.end()) Fail(fmt::format("\"{}\" is missing", name));
+    return *it;
+  }
+  // The text stored in v, without copying it; null when v is no text or an empty one.
+  static const std::string* NonEmptyText(const nlohmann::json& v) {
+    const auto* text = v.get_ptr<const std::string*>();
+    return text && !text->empty() ? text : nullptr;
   }
   std::string Text(const char* name) const {
-    const auto& v = Field(name);
-    if (!v.is_string() || v.get<std::string>().empty()) Fail(fmt::format("\"{}\" must be a non-empty text", name));
-    return v.get<std::string>();
+    const std::string* text = NonEmptyText(Field(name));
+    if (!text) Fail(fmt::format("\"{}\" must be a non-empty text", name));
+    return *text;
   }
   int Count(const char* name) const {
     const auto& v = Field(name);
@@ -60,10 +81,12 @@
     const auto& v = Field(name);
     if (!v.is_array()) Fail(fmt::format("\"{}\" must be a list of texts", name));
     std::vector<std::string> out;
+    out.reserve(v.size());
     // An empty list passes; callers that need a certain length check it themselves.
     for (const auto& item : v) {
-      if (!item.is_string() || item.get<std::string>().empty()) Fail(fmt::format("\"{}\" must be a list of texts", name));
-      out.push_back(item.get<std::string>());
+      const std::string* text = NonEmptyText(item);
+      if (!text) Fail(fmt::format("\"{}\" must be a list of texts", name));
+      out.push_back(*text);
     }
     return out;
   }
@@ -76,12 +99,12 @@
 };
 
 MapContent ReadMap(const nlohmann::json& j, const AssetSource& source, const std::string& world) {
-  Reader r{j, source, fmt::format("world \"{}\", a map", world)};
+  Reader r{j, source, "a map", &world};
   MapContent m;
   // The name is read before the field check so that a complaint about an unknown field can already
   // name the map.
   m.Name = r.Text("Name");
-  r.where = fmt::format("world \"{}\", map \"{}\"", world, m.Name);
+  r.map = &m.Name;
   r.Only({"Identifier", "Name", "PointsToUnlock", "Position", "Puzzles", "Match"});
   m.Identifier = r.Text("Identifier");
   m.PointsToUnlock = r.Count("PointsToUnlock");
@@ -97,7 +120,9 @@
   Reader r{j, source, what};
   WorldContent w;
   w.OverworldName = r.Text("OverworldName");
-  r.where = fmt::format("world \"{}\"", w.OverworldName);
+  // From here on the name alone says where a fault is.
+  r.world = &w.OverworldName;
+  r.what = {};
   r.Only({"OverworldName", "UnlockCount", "Biom", "Teams", "Records", "Maps"});
   w.UnlockCount = r.Count("UnlockCount");
   w.Biom = r.Text("Biom");
@@ -155,31 +180,52 @@
 void WorldCollectionContent::Resolve() {
   // Shared by the tutorial and all worlds, so a record or map identifier may appear only once in
   // the whole collection, not just once per world.
-  std::set<std::string> records, maps;
+  // The sets hold views of the identifiers in Maps, which stay unchanged while Resolve runs.
+  std::unordered_set<std::string_view> records, maps;
+  // Sized for the whole collection up front, so that neither set rehashes while it fills. Each map
+  // uses its puzzles and one match set-up.
+  std::size_t recordCount = 0, mapCount = 0;
+  for (const WorldContent* world : All()) {
+    recordCount += static_cast<std::size_t>(world->PuzzleCount()) + world->Maps.size();
+    mapCount += world->Maps.size();
+  }
+  records.reserve(recordCount);
+  maps.reserve(mapCount);
   auto resolveWorld = [&](WorldContent& w) {
     auto fail = [&](const std::string& message) { source_.Error(fmt::format("world \"{}\": {}", w.OverworldName, message)); };
     w.BiomAsset = Resources::Load<Biom>("Overworld/Bioms/" + w.Biom);
     if (!w.BiomAsset) fail(fmt::format("no biome \"{}\" in overworld/bioms.json", w.Biom));
-    for (const std::string& team : {w.TeamP1, w.TeamP2})
-      if (!Resources::Resolve("Teams/" + team)) fail(fmt::format("no team \"{}\" in teams/", team));
+    // Pointers, because a list of the strings themselves would copy both.
+    for (const std::string* team : {&w.TeamP1, &w.TeamP2})
+      if (!Resources::Resolve("Teams/" + *team)) fail(fmt::format("no team \"{}\" in teams/", *team));
     if (!Resources::Resolve(w.Records)) fail(fmt::format("no puzzle records at \"{}\"", w.Records));
     // Resolve can run again after a fault part way through, since resolved_ is set only at the
     // end. Emptying the lists keeps such a second run from adding the same records twice.
     w.MapPuzzles.clear();
     w.MapMatches.clear();
+    w.MapPuzzles.reserve(w.Maps.size());
+    w.MapMatches.reserve(w.Maps.size());
+    // Counted once here, as counting goes through all maps of the world.
+    const int puzzleCount = w.PuzzleCount();
+    // The path of the record being looked up. Only the part after the prefix changes from one
+    // record to the next, so one buffer serves the whole world.
+    std::string recordPath = w.Records + "/";
+    const std::size_t recordPrefix = recordPath.size();
     for (const MapContent& m : w.Maps) {
       auto failMap = [&](const std::string& message) { fail(fmt::format("map \"{}\": {}", m.Name, message)); };
       if (!maps.insert(m.Identifier).second) failMap(fmt::format("the map identifier \"{}\" is used twice", m.Identifier));
       // The count covers the whole world, this map included. With two maps of 4 puzzles each, 8 is
       // accepted and 9 is refused, as the world could never supply it.
-      if (m.PointsToUnlock > w.PuzzleCount())
-        failMap(fmt::format("needs {} solved puzzles but its world has only {}", m.PointsToUnlock, w.PuzzleCount()));
+      if (m.PointsToUnlock > puzzleCount)
+        failMap(fmt::format("needs {} solved puzzles but its world has only {}", m.PointsToUnlock, puzzleCount));
       // The tutorial's lessons are match set-ups with a line: a season never re-deals them.
       const bool lessons = &w == &Tutorial;
       // Loads one record and checks its kind, its teams and that it is used only once; puzzle says
       // which kind the map expects in this place.
       auto find = [&](const std::string& id, bool puzzle) {
-        Puzzle* p = Resources::Load<Puzzle>(w.Records + "/" + id);
+        recordPath.resize(recordPrefix);
+        recordPath += id;
+        Puzzle* p = Resources::Load<Puzzle>(recordPath);
         if (!p) failMap(fmt::format("no record \"{}\" in \"{}\"", id, w.Records));
         if (lessons && puzzle && !p->IsPuzzle && p->PossibleMovesString.empty())
           failMap(fmt::format("the lesson \"{}\" has no line", id));
@@ -197,6 +243,7 @@
         return p;
       };
       std::vector<Puzzle*> puzzles;
+      puzzles.reserve(m.Puzzles.size());
       for (const std::string& id : m.Puzzles) puzzles.push_back(find(id, true));
       // MapPuzzles and MapMatches grow by one entry per map, so index i in either belongs to
       // Maps[i].
